The product service tests mostly work with one PC and one phone, so they barely check that the service keeps things apart. The profile test is called "per account" but signs in alice alone, and refused relay handshakes pass on any ClientError, even a timeout. Please cover the separation properly: verification and spent codes across sign-ins, profiles of two accounts, a PC that moves to a new owner, two PCs on the relay, and two phones of which one is removed. Refused handshakes should count only as real refusals, and must leave the connected agent online. Keep the existing checks.

The weakness I see is one of shape. The fixture makes one arrangement easy: owner() enrolls alice and links the desk PC under kRelay, and agentCapability() asks for a session with exactly kRelay and kAdminKey. Any test that wants a second PC has to spell out its own link and session calls, so the easy tests are those in which there is nothing to mix up.

The profile test shows this best. Its name promises a profile per account, yet the refused saves at its end use alice, and the test finishes there. If the service kept one profile for everybody, alice would still get back exactly what she saved. With a second account the difference appears: bob, freshly enrolled, must read an empty object, and after he saves {"displayName": "Bob", "avatarColor": 1, "theme": "dark"}, alice must still read her own values. I also read alice's profile again right after the refused saves, because a service that answers 400 but stores the value would pass today.

The refused relay handshakes have a different problem. Each attempt is a lambda that builds a socket and calls connect, and the loop accepts any ClientError. According to the client's header, that type also covers an upgrade nobody answered (Timeout) and a subprotocol that was not offered (Protocol), while a refused upgrade is reported as Connect. So for the "forged" attempt, a service that simply hangs gives a Timeout error and the present EXPECT_THROW is satisfied. With the kind compared against ClientError::Kind::Connect, the same outcome fails.

I put that check into a fixture helper, expectRefused, which takes the role, the capability and a relay id. The lambdas then shrink to rows of data, and the controller test can use the same helper for its two refusals. Keeping the lambdas and adding a catch block to each would also work, but it would repeat the same few lines for every attempt. Connect also stands for failed lookups and connections, so the kind is not a perfect proof of refusal. In the agent test, however, a good handshake against the same port has just succeeded, which makes those causes unlikely.

The "other relay id" attempt uses std::string(64, 'e'), an id that nobody has linked in that test. Its refusal may therefore come from the id being unknown rather than from the capability belonging to another PC. I keep that attempt and add one with the relay id of a laptop linked to the same account. There the id is valid and the owner is right, so what remains is the binding of the capability to its PC.

One more consequence of these attempts is worth checking. A genuine second agent replaces the first, so a refused one must not do so by accident. After the first five attempts I read the device list and expect the desk PC to be online. The expired attempt stays last, because it moves the shared clock by 301 seconds and would otherwise make the other attempts fail for age.

To support a second PC I give agentCapability parameters that default to the desk PC, so the existing calls without arguments mean what they meant. Linking moves into linkPc, which owner() now calls with the same values as before. A small lookup by id, entryOf, serves lists with more than one entry, because I know of no promise about their order and do not want to invent one.

For sign-ins, two properties matter. Verification belongs to the sign-in, identified by its authentication time, and not to the single ID token. I enroll alice, move the clock 3601 seconds on and expect token_expired for the old token. A new token with the same authentication time must be reported as enabled and verified, while one with another authentication time must get 403 mfa_required. That the verification itself does not lapse within the hour is probably intended, since otherwise every token refresh would ask for a code again.

The second property concerns authenticator codes. The header for matchTotp says that a code matches within one step of 30 seconds either side and must be later than the last step used. With the clock at *now, the code for *now - 60 is two steps away and must be refused, while the code for *now - 30 passes. Another sign-in that sends that same code must be refused, since it is spent for the account. The code for *now + 30 then passes, and after it even the current code is too old. I assume the service keeps the last step per account, as the secret is per account too.

A PC that changes hands has a clear sequence. After alice unlinks it, its old admin key must get 403 not_linked. After bob links the same relay id with a key of his own, alice's key must get 401 invalid_admin_key and bob's must yield a capability. Browser pairing has to follow the link as well: authorized becomes false for alice and true for bob. Her attempt to unlink the PC again must be answered with 404, like any PC that is not hers.

The relay test with two PCs relies on the order of frames. Both phones first read a presence message with agent false, then both agents connect, and each phone reads agent true. If the presence of the desk agent leaked to the laptop's phone, that phone would find a second presence message where it expects its own agent's answer. The same trick covers closing: once the desk agent has left and the desk's phone has read agent false, the laptop's agent sends another frame, and that frame must be the very next thing the laptop's phone reads.

The test with two phones removes one while an agent is connected. The removed phone's read must end with no frame, and the other must still receive what the agent sends and be listed as online. I let the agent write to the remaining phone after the removal and not the other way round, because I do not know whether the agent is told about departures and the test should not depend on that. I also leave out whether the removed phone is listed as online at that moment, since that could depend on how far the closing has got. Restoring it and fetching a new capability must let it connect again, with agent true as its first frame.

I considered a test with a database file and a restart, because the options offer one. That is about persistence, though, and not about keeping accounts and devices apart, so it would blur the purpose here. I also leave out bob asking for alice's phones: I can guess that he is refused, but not with which code, and a guessed code is worse than no check.

Failed codes are spaced so that no two follow each other without an accepted one between them, in case the service limits repeated failures. All waiting goes through the existing helpers with their time limits, so a missing frame fails the test instead of hanging it. Only the fake clock moves, and none of the new cases depends on how fast the machine is.

@@ -39,6 +39,9 @@
 // short one such as "ABC" is answered with invalid_request.
 const std::string kRelay = crypto::toHex(crypto::sha256("pairing secret of the desk PC"));
 const std::string kAdminKey(64, 'a');
+// A second PC with a key of its own, for tests about what belongs to which PC.
+const std::string kLaptopRelay = crypto::toHex(crypto::sha256("pairing secret of the laptop"));
+const std::string kLaptopAdminKey(64, 'b');
 
 // Token segments are base64url without trailing "=". The 26-byte header used in token() encodes to
 // 36 characters, one of them padding, so 35 remain. Text without padding, or empty text, comes
@@ -171,16 +174,40 @@
         // unverified sign-in of alice pick another time, such as kStart + 1.
         const std::string idToken = token("alice", kStart - 60);
         enroll(idToken);
-        ok("/v1/devices/link", {{"relayId", kRelay}, {"name", "Desk"}, {"adminKey", kAdminKey}},
+        linkPc(idToken, kRelay, "Desk", kAdminKey);
+        return idToken;
+    }
+
+    void linkPc(const std::string& idToken, const std::string& relayId, const std::string& name,
+                const std::string& adminKey) {
+        ok("/v1/devices/link", {{"relayId", relayId}, {"name", name}, {"adminKey", adminKey}},
            idToken);
-        return idToken;
     }
 
     // No ID token is sent: the PC proves itself with the relay id and the admin key it was linked
-    // with, so owner() must have run first.
-    std::string agentCapability() {
-        return ok("/v1/agent-session", {{"relayId", kRelay}, {"adminKey", kAdminKey}})["capability"]
+    // with, so it must have been linked first. The defaults are the PC that owner() links.
+    std::string agentCapability(const std::string& relayId = kRelay,
+                                const std::string& adminKey = kAdminKey) {
+        return ok("/v1/agent-session", {{"relayId", relayId}, {"adminKey", adminKey}})["capability"]
             .get<std::string>();
+    }
+
+    // Registers the phone under that client id as well.
+    std::string controllerCapability(const std::string& idToken, const std::string& clientId,
+                                     const std::string& relayId = kRelay) {
+        const Json phone = {{"relayId", relayId}, {"clientId", clientId}, {"name", "Phone"}};
+        return ok("/v1/relay/controller-session", phone, idToken)["capability"].get<std::string>();
+    }
+
+    // The entry with that id from a list of PCs or phones, whatever the order of the list.
+    Json entryOf(const Json& entries, const std::string& id) {
+        for (const auto& entry : entries) {
+            if (entry.value("id", "") == id) {
+                return entry;
+            }
+        }
+        ADD_FAILURE() << "No entry " << id << " in " << entries.dump();
+        return Json::object();
     }
 
     // The capability travels as a second offered subprotocol, "session." plus its text, while
@@ -197,6 +224,19 @@
             socket.connect("127.0.0.1", service->port(), "/connect", protocols,
                            {{"x-quillarno-relay", relayId}, {"x-quillarno-role", role}}, 5s),
             10s);
+    }
+
+    // Only Connect stands for a refused upgrade: an upgrade that is never answered is a Timeout,
+    // and that must not pass for a refusal.
+    void expectRefused(const std::string& role, const std::string& capability,
+                       const std::string& relayId = kRelay) {
+        WebSocketClient socket(io.get_executor());
+        try {
+            connect(socket, role, capability, relayId);
+            ADD_FAILURE() << "The handshake was accepted.";
+        } catch (const ClientError& error) {
+            EXPECT_EQ(error.kind(), ClientError::Kind::Connect) << error.what();
+        }
     }
 
     // A closed socket yields no frame. The expectation then fails without stopping the test, and
@@ -325,6 +365,39 @@
                   "not_enabled");
 }
 
+TEST_F(ProductServiceTest, VerificationBelongsToTheSignInAndNotToItsToken) {
+    start();
+    const std::string first = token("alice", kStart - 60);
+    enroll(first);
+    // One second past the hour for which the token is valid.
+    *now += 3601;
+    expectFailure(post("/v1/devices/list", Json::object(), first), 401, "token_expired");
+    // A refreshed token keeps the sign-in time, and with it the verification.
+    EXPECT_EQ(ok("/v1/2fa/status", Json::object(), token("alice", kStart - 60)),
+              (Json{{"enabled", true}, {"verified", true}}));
+    expectFailure(post("/v1/devices/list", Json::object(), token("alice", *now - 60)), 403,
+                  "mfa_required");
+}
+
+TEST_F(ProductServiceTest, AuthenticatorCodesAreSpentForEverySignInOfTheAccount) {
+    start();
+    const std::string secret = enroll(token("alice", kStart - 60));
+    *now += 600;
+    const std::string first = token("alice", *now - 30);
+    const std::string second = token("alice", *now - 20);
+    // One 30-second step either side of the clock is accepted, two steps are not.
+    expectFailure(post("/v1/2fa/verify", {{"code", totpCode(secret, *now - 60)}}, first), 400,
+                  "invalid_code");
+    const Json previous = {{"code", totpCode(secret, *now - 30)}};
+    ok("/v1/2fa/verify", previous, first);
+    expectFailure(post("/v1/2fa/verify", previous, second), 400, "invalid_code");
+    ok("/v1/2fa/verify", {{"code", totpCode(secret, *now + 30)}}, second);
+    // The current code was never sent, but a later step has been used since.
+    expectFailure(post("/v1/2fa/verify", {{"code", totpCode(secret, *now)}},
+                       token("alice", *now - 10)),
+                  400, "invalid_code");
+}
+
 TEST_F(ProductServiceTest, LinkedPcsBelongToOneAccount) {
     start();
     const std::string alice = owner();
@@ -356,6 +429,27 @@
     // Unlinking frees the relay id: the call that conflicted before now succeeds for the other
     // account.
     ok("/v1/devices/link", {{"relayId", kRelay}, {"name", "Mine"}, {"adminKey", kAdminKey}}, bob);
+}
+
+TEST_F(ProductServiceTest, ARelinkedPcAnswersToItsNewOwnerOnly) {
+    start();
+    const std::string alice = owner();
+    const std::string bob = token("bob", kStart - 30);
+    enroll(bob);
+    const Json oldKey = {{"relayId", kRelay}, {"adminKey", kAdminKey}};
+    const std::string newKey(64, 'c');
+
+    ok("/v1/devices/unlink", {{"id", kRelay}}, alice);
+    expectFailure(post("/v1/agent-session", oldKey), 403, "not_linked");
+    linkPc(bob, kRelay, "Desk", newKey);
+    // The id is linked again, so the old key is now refused as a wrong one.
+    expectFailure(post("/v1/agent-session", oldKey), 401, "invalid_admin_key");
+    EXPECT_FALSE(agentCapability(kRelay, newKey).empty());
+
+    EXPECT_EQ(ok("/v1/browser-pairing", {{"relayId", kRelay}}, alice),
+              (Json{{"authorized", false}}));
+    EXPECT_EQ(ok("/v1/browser-pairing", {{"relayId", kRelay}}, bob), (Json{{"authorized", true}}));
+    expectFailure(post("/v1/devices/unlink", {{"id", kRelay}}, alice), 404, "not_found");
 }
 
 TEST_F(ProductServiceTest, AgentSessionNeedsALinkedRelayIdAndItsAdminKey) {
@@ -442,6 +536,16 @@
     expectFailure(post("/v1/profile/save",
                        {{"displayName", "A"}, {"avatarColor", 1}, {"theme", "neon"}}, alice),
                   400, "invalid_request");
+    // The refused saves left nothing behind.
+    EXPECT_EQ(ok("/v1/profile/get", Json::object(), alice), (Json{{"profile", saved}}));
+
+    const std::string bob = token("bob", kStart - 30);
+    enroll(bob);
+    EXPECT_EQ(ok("/v1/profile/get", Json::object(), bob), (Json{{"profile", Json::object()}}));
+    const Json other = {{"displayName", "Bob"}, {"avatarColor", 1}, {"theme", "dark"}};
+    ok("/v1/profile/save", other, bob);
+    EXPECT_EQ(ok("/v1/profile/get", Json::object(), bob), (Json{{"profile", other}}));
+    EXPECT_EQ(ok("/v1/profile/get", Json::object(), alice), (Json{{"profile", saved}}));
 }
 
 TEST_F(ProductServiceTest, BrowserPairingIsAuthorizedForTheOwnerOnly) {
@@ -462,7 +566,7 @@
 
 TEST_F(ProductServiceTest, AgentConnectsOnlyWithAValidCapability) {
     start();
-    owner();
+    const std::string alice = owner();
     WebSocketClient agent(io.get_executor());
     connect(agent, "agent", agentCapability());
     EXPECT_EQ(agent.subprotocol(), "quillarno.web.v1");
@@ -473,42 +577,33 @@
     // Swaps one character and keeps the length. Choosing B where an A already stands guarantees
     // that the forged text really differs from the original.
     forged[forged.size() - 2] = forged[forged.size() - 2] == 'A' ? 'B' : 'A';
-    // Order matters: the attempts run one after another on the shared clock, and "expired" moves
-    // it 301 seconds on. It has to stay last, otherwise the later attempts would be refused for
-    // age and no longer test their own cause.
-    const std::pair<const char*, std::function<void()>> refused[] = {
-        {"forged",
-         [&] {
-             WebSocketClient socket(io.get_executor());
-             connect(socket, "agent", forged);
-         }},
-        {"none",
-         [&] {
-             WebSocketClient socket(io.get_executor());
-             connect(socket, "agent", "");
-         }},
-        {"other relay id",
-         [&] {
-             WebSocketClient socket(io.get_executor());
-             connect(socket, "agent", capability, std::string(64, 'e'));
-         }},
-        {"agent capability as a controller",
-         [&] {
-             WebSocketClient socket(io.get_executor());
-             // The capability is genuine and fits the relay id, so the refusal shows that it is
-             // bound to the role it was issued for.
-             connect(socket, "controller", capability);
-         }},
-        {"expired",
-         [&] {
-             *now += 301;
-             WebSocketClient socket(io.get_executor());
-             connect(socket, "agent", capability);
-         }},
+    // The last two attempts use a genuine capability with a linked PC of the same account, so
+    // their refusals show that it is bound to the PC and to the role it was issued for.
+    linkPc(alice, kLaptopRelay, "Laptop", kLaptopAdminKey);
+    const struct {
+        const char* name;
+        const char* role;
+        std::string capability;
+        std::string relayId;
+    } refused[] = {
+        {"forged", "agent", forged, kRelay},
+        {"none", "agent", "", kRelay},
+        {"unlinked relay id", "agent", capability, std::string(64, 'e')},
+        {"relay id of another linked PC", "agent", capability, kLaptopRelay},
+        {"agent capability as a controller", "controller", capability, kRelay},
     };
-    for (const auto& [name, attempt] : refused) {
-        EXPECT_THROW(attempt(), ClientError) << name;
-    }
+    for (const auto& attempt : refused) {
+        SCOPED_TRACE(attempt.name);
+        expectRefused(attempt.role, attempt.capability, attempt.relayId);
+    }
+    // A new agent replaces the old one, but a refused one must not.
+    const Json devices = ok("/v1/devices/list", Json::object(), alice)["devices"];
+    EXPECT_EQ(entryOf(devices, kRelay)["online"], true);
+
+    // Has to stay last: with the clock 301 seconds on, the attempts above would be refused for age
+    // and no longer test their own cause.
+    *now += 301;
+    expectRefused("agent", capability);
 }
 
 TEST_F(ProductServiceTest, RelayPassesFramesUnchangedAndTellsControllersAboutTheAgent) {
@@ -547,11 +642,47 @@
     }));
 }
 
+TEST_F(ProductServiceTest, RelayKeepsTheConnectionsOfTwoPcsApart) {
+    start();
+    const std::string alice = owner();
+    linkPc(alice, kLaptopRelay, "Laptop", kLaptopAdminKey);
+    WebSocketClient deskPhone(io.get_executor());
+    connect(deskPhone, "controller", controllerCapability(alice, "phone-0001"));
+    WebSocketClient laptopPhone(io.get_executor());
+    connect(laptopPhone, "controller", controllerCapability(alice, "phone-0002", kLaptopRelay),
+            kLaptopRelay);
+    EXPECT_EQ(readText(deskPhone), R"({"t":"presence","agent":false})");
+    EXPECT_EQ(readText(laptopPhone), R"({"t":"presence","agent":false})");
+
+    WebSocketClient desk(io.get_executor());
+    connect(desk, "agent", agentCapability());
+    WebSocketClient laptop(io.get_executor());
+    connect(laptop, "agent", agentCapability(kLaptopRelay, kLaptopAdminKey), kLaptopRelay);
+    EXPECT_EQ(readText(deskPhone), R"({"t":"presence","agent":true})");
+    EXPECT_EQ(readText(laptopPhone), R"({"t":"presence","agent":true})");
+
+    const std::string toDesk = R"({"v":1,"nonce":"ZGVzaw","sealed":"c2VhbGVk"})";
+    const std::string toLaptop = R"({"v":1,"nonce":"bGFwdG9w","sealed":"c2VhbGVk"})";
+    test::runUntilDone(io, deskPhone.write(toDesk));
+    test::runUntilDone(io, laptopPhone.write(toLaptop));
+    EXPECT_EQ(readText(desk), toDesk);
+    EXPECT_EQ(readText(laptop), toLaptop);
+    // Frames arrive in order, so a presence message about the other PC would be read here first.
+    test::runUntilDone(io, desk.write("from the desk"));
+    test::runUntilDone(io, laptop.write("from the laptop"));
+    EXPECT_EQ(readText(deskPhone), "from the desk");
+    EXPECT_EQ(readText(laptopPhone), "from the laptop");
+
+    test::runUntilDone(io, desk.close());
+    EXPECT_EQ(readText(deskPhone), R"({"t":"presence","agent":false})");
+    test::runUntilDone(io, laptop.write("still here"));
+    EXPECT_EQ(readText(laptopPhone), "still here");
+}
+
 TEST_F(ProductServiceTest, ControllersNeedACapabilityUnlessTheRelayIsOpen) {
     start();
     const std::string alice = owner();
-    WebSocketClient refused(io.get_executor());
-    EXPECT_THROW(connect(refused, "controller", ""), ClientError);
+    expectRefused("controller", "");
 
     const Json phone = {{"relayId", kRelay}, {"clientId", "phone-0001"}, {"name", "Pixel"}};
     const std::string capability = ok("/v1/relay/controller-session", phone, alice)["capability"];
@@ -570,10 +701,43 @@
     // An empty optional means the connection was closed by the other end, which here follows from
     // the removal call without any action by the phone.
     EXPECT_EQ(test::runUntilDone(io, controller.read(), 10s), std::nullopt);
-    WebSocketClient again(io.get_executor());
     // The clock has not moved and this capability was accepted before, so expiry is not the cause:
     // the removal is what keeps it from working.
-    EXPECT_THROW(connect(again, "controller", capability), ClientError);
+    expectRefused("controller", capability);
+}
+
+TEST_F(ProductServiceTest, RemovingOnePhoneLeavesTheOtherConnected) {
+    start();
+    const std::string alice = owner();
+    WebSocketClient lost(io.get_executor());
+    connect(lost, "controller", controllerCapability(alice, "phone-0001"));
+    WebSocketClient kept(io.get_executor());
+    connect(kept, "controller", controllerCapability(alice, "phone-0002"));
+    WebSocketClient agent(io.get_executor());
+    connect(agent, "agent", agentCapability());
+    for (WebSocketClient* phone : {&lost, &kept}) {
+        EXPECT_EQ(readText(*phone), R"({"t":"presence","agent":false})");
+        EXPECT_EQ(readText(*phone), R"({"t":"presence","agent":true})");
+    }
+
+    const Json admin = {{"relayId", kRelay}, {"adminKey", kAdminKey}};
+    Json removal = admin;
+    removal["id"] = "phone-0001";
+    ok("/v1/clients/remove", removal, alice);
+    EXPECT_EQ(test::runUntilDone(io, lost.read(), 10s), std::nullopt);
+    test::runUntilDone(io, agent.write("for the phone that stays"));
+    EXPECT_EQ(readText(kept), "for the phone that stays");
+    const Json clients = ok("/v1/clients/list", admin, alice)["clients"];
+    EXPECT_EQ(clients.size(), 2u);
+    EXPECT_EQ(entryOf(clients, "phone-0001")["removed"], true);
+    EXPECT_EQ(entryOf(clients, "phone-0002")["removed"], false);
+    EXPECT_EQ(entryOf(clients, "phone-0002")["online"], true);
+
+    // Once restored, the phone connects again with a new capability and finds the agent there.
+    ok("/v1/clients/restore", removal, alice);
+    WebSocketClient restored(io.get_executor());
+    connect(restored, "controller", controllerCapability(alice, "phone-0001"));
+    EXPECT_EQ(readText(restored), R"({"t":"presence","agent":true})");
 }
 
 TEST_F(ProductServiceTest, ANewAgentReplacesTheOldAndStopClosesRelaySockets) {
